Loading the settings file decodes every value in our section one character at a time, and storing a setting encodes its value the same way. Most of that text is plain and needs no translation, so long values cost far more work than they should on each load and save. Make both conversions cheap for plain text, with exactly the same decoded values, rejected values and encoded text as today.

Both conversions build their result with one `QString` append per character. In `DecodeValue` the final `else` branch does `out += c`, and in `EncodeValue` the `default` case does `body += c`. Although space is reserved up front, each append is still a separate call that checks the string's state and capacity before it stores a single `QChar`. Decoding matters more, because each write re-reads the file under the lock and a read re-reads it when it has changed, so the stored values are decoded again and again. Encoding handles only the value being stored, but it has the same shape and the same remedy.

Only a few characters need attention. When decoding, they are the backslash and, in a quoted value, the double quote. When encoding, they are the backslash, the double quote, characters below 0x20 and 0x7F. Everything between two of these can be copied as one `QStringView` slice. I prefer this to a shortcut that handles only values without any special character, since a single escape in a long value would send it back to the slow path. I also avoid searching for the next backslash and the next quote separately with `indexOf`: in a value with many escapes, the search for the quote would scan the same remainder repeatedly. One forward scan looks at each plain character once and then copies the run.

In `DecodeValue`, `abcdef` takes six appends today and will take one. For the quoted text `"a;b"`, the scan starts at index 1 and stops at the closing quote at index 4. Consuming that quote moves `i` to 5, which is the size, so the result is `a;b` as before. `"a"b` still gives `std::nullopt`, because text follows the closing quote. A quoted value without a closing quote runs to the end, leaves the loop and reaches the existing `if (quoted)` check. In an unquoted value, a double quote in the middle remains ordinary text, so the stop condition has to depend on `quoted`.

In `EncodeValue`, I keep an index, `copied`, up to which the input has been dealt with. For `a`, a tab and `b`, the tab at index 1 first copies the pending `a`, then sets `copied` to 2 and goes through the switch, which appends `\t`. The remaining `b` has to be copied after the loop, and leaving out that last step would cut off the tail of the value. Since plain characters no longer reach the switch, its `default` case is left with control characters only and can write the `\xHH` form unconditionally. A character 0x01 still becomes `\x01`. The decision about surrounding quotes keeps looking at the original `value`, so it does not change.

Adjacent special characters produce empty slices, which append nothing. Tests should pin down round trips for an empty value, plain text, a special character at the start, in the middle and at the end, several in a row, and 0x7F. They should also cover a quoted value without a closing quote, text after the closing quote and a trailing lone backslash, all of which must still be rejected. I would compare the exact encoded text as well as the round trip, because it is what ends up in the file.

@@ -123,17 +123,21 @@
     out.reserve(raw.size());
     qsizetype i = quoted ? 1 : 0;
     while (i < raw.size()) {
-        const QChar c = raw[i++];
-        if (c == u'\\') {
+        // Plain text up to the next backslash or closing quote is copied in one piece.
+        const qsizetype start = i;
+        while (i < raw.size() && raw[i] != u'\\' && !(quoted && raw[i] == u'"'))
+            ++i;
+        out += raw.mid(start, i - start);
+        if (i == raw.size())
+            break;
+        if (raw[i++] == u'\\') {
             if (!DecodeEscape(raw, i, out))
                 return std::nullopt;
-        } else if (quoted && c == u'"') {
+        } else {
             // The closing quote must end the line.
             if (i != raw.size())
                 return std::nullopt;
             return out;
-        } else {
-            out += c;
         }
     }
     if (quoted)
@@ -145,7 +149,14 @@
 {
     QString body;
     body.reserve(value.size() + 8);
-    for (const QChar c : value) {
+    const QStringView text(value);
+    qsizetype copied = 0; // the text before this index is in body already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F && c != u'\\' && c != u'"')
+            continue; // plain text is copied in one piece, before the next escape or at the end
+        body += text.mid(copied, i - copied);
+        copied = i + 1;
         switch (c.unicode()) {
         case u'\\':
             body += QLatin1String("\\\\");
@@ -163,12 +174,11 @@
             body += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                body += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
-            else
-                body += c;
+            // The other control characters.
+            body += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         }
     }
+    body += text.mid(copied);
     const bool quote = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace() || value.contains(u';') ||
                                             value.contains(u'#'));
     return quote ? u'"' + body + u'"' : body;
